The export tests of libtavrix.so watch the C functions closely but not the symbols that a host reaches only from C++. If a classic_interface member that has no C function, such as setPropertyTouchedCallback, disappears from the library, or one of the header's stream output operators does, no test fails and C++ hosts find out when they link. The leak test also passes if nm prints nothing, because it then has no symbols to look at. The tests should report every member name that the header expects the library to define, and every missing stream operator, and an empty symbol list should fail the leak test.

EveryMemberHasItsCFunction builds its members set from the symbols that nm prints, and then walks that set. A member that is absent from the library is therefore absent from the set, and the loop never asks about it. For a member that has a C function of the same name, a comparison from the C side probably still notices the loss. For the names in kMembersWithoutCFunction there is no C function to compare with, so nothing notices.

A concrete case is setPropertyTouchedCallback, which the class declares and which has no C function. Suppose its definition is dropped from the library. Today members simply lacks that one name, its size is still far above the 1000 that ASSERT_GT demands, and the loop moves on without a complaint. With an expected set to compare against, the same library gives "missing member setPropertyTouchedCallback".

The stream operators have the same problem. The public header declares six exported overloads of operator<<, five for the enumerations and one for a byte vector. They are free functions, so the prefix tavrix::classic_interface:: does not match them and they never enter members. A host that prints a TCodePage would fail at link time if that overload were gone, so each overload deserves its own check.

The leak test has a related blind spot. It iterates directly over exportedSymbols(), and if nm is missing or fails, that vector is probably empty. The loop body then runs zero times and the test passes without having examined a symbol. Under the new lines, the same empty vector stops the test with "nm gave nothing for libtavrix.so", which points at the real cause.

For the expected members I start from expectedCFunctions(), because the member names and the C names are nearly the same set. Two names, c_classic_init and c_classic_deinit, stand for the life of the object in C and have to go. The constructor, the destructor, setLogCallback_v2, setPropertyTouchedCallback and the two TLVDataHex accessors have to come in. The methods come from the method table without looking at its CInterface column, so a row without a C function is expected as a member too. A std::set makes the repeated insertion of the other rows harmless.

The obvious alternative is to walk kMembersWithoutCFunction and require each entry to be exported. That is shorter, but the list is an exemption list written by hand, and it contains impl, which is defined inline in the header. Whether an inline member shows up as a dynamic symbol depends on how the library is compiled, so requiring it would make the test depend on build flags. Taking the methods from the table also means that a future row without a C function is covered with no further name to type. I leave impl out of the expected set and say why in its comment.

The overloads of operator<< need a comparison on the argument, since their names are equal. I search the demangled text for the enumeration's qualified name, and for the vector I search only for vector<unsigned char. Demanglers differ in how they write closing angle brackets and allocators, and a full signature would tie the test to one of them. Requiring the tavrix::operator<<( prefix as well keeps an unrelated function that takes a TCodePage from satisfying the check.

Both member tests now need the same set of names, so the collection moves into one helper, exportedMembers. It tests only the prefix of the demangled name. A plain C name does not demangle to something that begins with tavrix::classic_interface::, so dropping the explicit else branch does not change what is collected. EveryMemberHasItsCFunction keeps its loop for exportedC, its bound of 1000 and its comparison.

An expected set built from tables can shrink silently if a table loses a row, so its size has to be pinned too. The catalogue sizes give 399 methods, 564 writable properties and 191 read-only ones. The accessors are two for each writable property, one for each read-only one, two for AutoOFDExchange and four for the driver version numbers, which makes 1325. With the constructor and destructor names, four callback setters, the methods and the four members of their own shape, the total is 1734. The count uses the constants and not that literal, so a table change still touches only the sizes header.

The comparison is by name, so the two constructors count as one entry, just as they do in the existing members set. That suits the purpose here, which is to notice a member name that has vanished. The introductory comment also needs to mention the C++ side, because it speaks of the C functions and of leaks but not of members or operators that go missing.

@@ -1,6 +1,7 @@
 // The dynamic symbols of libtavrix.so: every member of classic_interface has
 // its C function, every C function is one of the list made from the catalogue
-// tables, and nothing else leaves the library.
+// tables, the members and stream operators of the header are there for C++
+// hosts, and nothing else leaves the library.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     return names;
 }
 
+// The members of classic_interface that the library must define: those behind
+// the C functions and those for C++ hosts alone. impl() is not among them: it
+// is inline in the header, and whether it is exported is up to the compiler.
+std::set<std::string> expectedMembers() {
+    std::set<std::string> names = expectedCFunctions();
+    names.erase("c_classic_init");
+    names.erase("c_classic_deinit");
+    names.insert({"classic_interface", "~classic_interface", "setLogCallback_v2", "setPropertyTouchedCallback",
+                  "Get_TLVDataHex", "Set_TLVDataHex"});
+#define TAVRIX_METHOD(Name, Operation, State, CInterface) names.insert(#Name);
+#include "tavrix/classic_interface_methods.def"
+#undef TAVRIX_METHOD
+    return names;
+}
+
 // Members that have no C function of their own name.
 const std::set<std::string> kMembersWithoutCFunction = {"classic_interface",
                                                         "~classic_interface",
@@ -94,6 +110,22 @@
     return rest.substr(0, std::min(rest.find('('), rest.find('[')));  // before "[abi:cxx11]"
 }
 
+// The names of the members of classic_interface among the symbols.
+std::set<std::string> exportedMembers(const std::vector<Symbol>& symbols) {
+    std::set<std::string> members;
+    for (const auto& s : symbols) {
+        if (startsWith(s.demangled, "tavrix::classic_interface::"))
+            members.insert(memberName(s.demangled));
+    }
+    return members;
+}
+
+// What tells the header's operator<< overloads apart in their demangled names.
+const std::vector<std::string> kStreamOperatorArguments = {
+    "classic_interface::TBarcodeAlignment", "classic_interface::TBinaryConversion",
+    "classic_interface::TCodePage",         "classic_interface::TConnectionType",
+    "classic_interface::TFinishDocumentMode", "vector<unsigned char"};
+
 TEST(CExports, EveryCFunctionOfTheTablesIsExportedAndNoOther) {
     const auto symbols = exportedSymbols();
     ASSERT_FALSE(symbols.empty()) << "nm gave nothing for libtavrix.so";
@@ -126,12 +158,11 @@
 
 TEST(CExports, EveryMemberHasItsCFunction) {
     const auto symbols = exportedSymbols();
-    std::set<std::string> exportedC, members;
+    const auto members = exportedMembers(symbols);
+    std::set<std::string> exportedC;
     for (const auto& s : symbols) {
         if (!startsWith(s.name, "_Z"))
             exportedC.insert(s.name);
-        else if (startsWith(s.demangled, "tavrix::classic_interface::"))
-            members.insert(memberName(s.demangled));
     }
     ASSERT_GT(members.size(), 1000u);
     for (const auto& member : members) {
@@ -146,8 +177,31 @@
     }
 }
 
+TEST(CExports, EveryMemberAndStreamOperatorOfTheHeaderIsExported) {
+    const auto symbols = exportedSymbols();
+    ASSERT_FALSE(symbols.empty()) << "nm gave nothing for libtavrix.so";
+    const auto expected = expectedMembers();
+    const auto members = exportedMembers(symbols);
+    for (const auto& name : expected)
+        EXPECT_TRUE(members.count(name)) << "missing member " << name;
+    for (const auto& argument : kStreamOperatorArguments) {
+        const bool exported = std::any_of(symbols.begin(), symbols.end(), [&](const Symbol& s) {
+            return startsWith(s.demangled, "tavrix::operator<<(") && s.demangled.find(argument) != std::string::npos;
+        });
+        EXPECT_TRUE(exported) << "missing operator<< for " << argument;
+    }
+    // Constructor and destructor (2), callbacks (4), the methods of the table
+    // and the four of their own shape; the accessors of the table, of
+    // AutoOFDExchange (2) and of the driver version numbers (4).
+    namespace catalogue = tavrix::test::catalogue;
+    const std::size_t accessors = 2 * catalogue::kWritableProperties + catalogue::kReadOnlyProperties + 2 + 4;
+    EXPECT_EQ(expected.size(), 2 + 4 + catalogue::kMethods + 4 + accessors);
+}
+
 TEST(CExports, NoInternalSymbolLeaks) {
-    for (const auto& s : exportedSymbols()) {
+    const auto symbols = exportedSymbols();
+    ASSERT_FALSE(symbols.empty()) << "nm gave nothing for libtavrix.so";
+    for (const auto& s : symbols) {
         if (!startsWith(s.name, "_Z"))
             continue;
         const std::string& d = s.demangled;
